The settings test plug-in only remembers the last parent window passed to About and Config. A test therefore cannot tell a call with a null parent from no call, or one call from two with the same parent. Let tests read how often each was called.

`config` and `about` each do one thing: they store their argument in `lastConfig` or `lastAbout`. Both variables are static without an initialiser, so they start as null. A null result from `test_last_config` therefore has two meanings: either Config has not run, or it ran with a null parent. Repeated calls are hidden too, because a second call with the same window stores the same value again. A host that opens the dialog twice for one request would look correct to a test that reads only the parent.

I add a counter beside each stored parent, increment it in the matching callback, and export one reader for each: `test_about_calls` and `test_config_calls`. A simple "was called" flag would settle the null case but would still miss a duplicate call. Starting the parents at a special non-null value would also separate the two null cases, but it would change what `test_last_about` and `test_last_config` return before any call, and existing tests probably compare against that. With separate counters, both of those functions keep their names and results.

Suppose Config is called once with a null parent. Today `test_last_config` returns null both before and after the call, so the test learns nothing. With the counter, `test_config_calls` goes from 0 to 1 while the parent still reads null. If About is called twice with the same window, `test_last_about` returns that window just as it does after one call, but `test_about_calls` returns 2.

The counts accumulate for as long as the module stays loaded, and I provide no reset. A test should read the count before and after the action and check the difference, which should be exactly one per request, and it should check that the other counter has not moved. The opening comment speaks of two exported functions that read the state back, so it has to mention the counts and say four.

@@ -1,8 +1,8 @@
 /* A test input plug-in with its own copy of the record's first fields (as
  * plug-ins built elsewhere have): it plays nothing (its Play refuses every
  * file), and its About and Config
- * remember the parent window they were given, which the test reads back
- * through two exported functions. */
+ * remember the parent window they were given and count their calls, which
+ * the test reads back through four exported functions. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,12 +37,17 @@
 _Static_assert(sizeof(In_Module) == 296, "the SDK's record size");
 
 static HWND lastAbout, lastConfig;
+/* Calls since the module was loaded: the parents alone cannot tell a null
+ * parent from no call, nor a repeated call from a single one. */
+static int aboutCalls, configCalls;
 
 static void config(HWND parent) {
     lastConfig = parent;
+    configCalls++;
 }
 static void about(HWND parent) {
     lastAbout = parent;
+    aboutCalls++;
 }
 static void init(void) {}
 static void quit(void) {}
@@ -99,3 +104,9 @@
 __attribute__((visibility("default"))) HWND test_last_config(void) {
     return lastConfig;
 }
+__attribute__((visibility("default"))) int test_about_calls(void) {
+    return aboutCalls;
+}
+__attribute__((visibility("default"))) int test_config_calls(void) {
+    return configCalls;
+}
